An operator who edits config.json in an editor that saves "Unicode" text as UTF-16 cannot start the program afterwards. The load fails with a message about commas and quotes, although the JSON itself is correct. A UTF-8 byte order mark is already tolerated. Please also accept a config.json that starts with a UTF-16 byte order mark, in either byte order, including names with Chinese characters or emoji. Such a file should load like the same text in UTF-8. Saving should keep producing UTF-8, and real syntax errors should still be reported as they are today.

loadConfig already knows that editors do not always leave plain UTF-8 behind. It takes the bytes of config.json as a `string_view`, cuts off the three bytes EF BB BF when they come first, and hands the rest to decodeJson. Those three bytes are the only mark it recognises, so every other file goes to the decoder exactly as it was read.

That is a problem for a file saved as UTF-16, an encoding that some editors offer under the name "Unicode". Such a file starts with FF FE for little-endian or FE FF for big-endian order, and each ASCII character then takes two bytes, one of them zero. parseJson replaces invalid UTF-8 with U+FFFD before it parses, so the text begins with replacement characters and cannot be valid JSON. The operator is then told to check commas and quotes, which are fine. The message points away from the real cause, and main.cpp calls loadConfig at start-up, so the program probably does not start at all.

The smallest useful input shows the difference. The six bytes FF FE 7B 00 7D 00 are an empty object in little-endian UTF-16. Today they match no known mark, reach decodeJson unchanged and end in the format error. With the new branch the first two bytes select little-endian order, the remaining four give the units 0x7B and 0x7D, and decodeJson receives `{}`, the same text that a UTF-8 file would give it.

Names need more than dropping zero bytes, because they are the place where Chinese text is likely to appear. The character 账 is U+8D26, stored in little-endian order as 26 8D, and it has to become E8 B4 A6. An emoji such as U+1F600 is stored as the two units D83D and DE00, which must be combined into one code point and written as F0 9F 98 80. Converting each half separately would produce invalid UTF-8, and parseJson would then turn it into replacement characters without any error. So the conversion has to handle surrogate pairs properly.

I considered giving the JSON library the UTF-16 text directly, but decodeJson takes a `string_view` of bytes, and bypassing it would mean a second route with its own error handling. The standard library's `codecvt` conversions are deprecated, so I don't want to start depending on them. A short conversion kept local to this source file is enough: one helper writes a code point as UTF-8, and the other walks the UTF-16 units. Everything after that point still works on one UTF-8 text.

I choose the encoding from the mark alone. Guessing from the position of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would make an ordinary file unreadable. A UTF-8 file can't begin with FF or FE, since neither byte ever occurs in valid UTF-8. No valid file that loads today can therefore enter the new branch. The check for EF BB BF still comes first and still removes three bytes.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, which matches how parseJson treats broken UTF-8, so one bad character in a name does not make the file unusable. The unit after a lone high surrogate is then converted on its own, so it isn't swallowed. An odd byte at the end also becomes U+FFFD. After the closing brace that is a syntax error, which is the right outcome for a file that was cut in the middle of a unit. The index checks must keep the second unit of a pair inside the text, because the high half may be the last complete unit.

Lifetime needs care because `text` is only a view. The converted string has to be declared in the same block as `text` and outlive the call to decodeJson. A temporary created inside the branch would leave the view dangling. I declare it next to the view and let it stay empty for UTF-8 files, so they are still decoded from the original buffer without a copy.

Saving needs no new code. saveConfig passes the record to saveJSON, which writes JSON text in UTF-8, so a file that was read as UTF-16 becomes UTF-8 the next time it is saved. An operator may notice that, so I want it stated at saveConfig and in the comment at the top. I don't preserve the old encoding, because UTF-8 is the format this program writes and the editor can open it as well.

A test should write the same configuration as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal fields from all of them, with one account name holding 账 and an emoji. Further cases should cover a lone surrogate inside a name, which loads with U+FFFD, and an odd trailing byte, which fails. A UTF-16 file with a missing quote should still give the existing format message. It is also worth saving a configuration loaded from UTF-16 and checking that the file no longer starts with a mark.

@@ -1,11 +1,14 @@
 /*
  * Finds the program folder and loads, checks and stores the configuration kept there. loadConfig
  * reads or creates the file, fills in defaults, drops accounts without an id and validates the
- * rest, in that order. Nothing is cached here; the caller owns the returned Config.
+ * rest, in that order. Nothing is cached here; the caller owns the returned Config. The file is
+ * read as UTF-8, or as UTF-16 when it starts with a UTF-16 mark, and always written as UTF-8.
  */
 #include "config/config.hpp"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/files.hpp"
 #include "core/json_record.hpp"
@@ -14,6 +17,59 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text (without its mark) to UTF-8. A surrogate without its partner and an odd
+// last byte become U+FFFD, as parseJson does with invalid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+}  // namespace
 
 fs::path findRoot(const Result<fs::path>& programFile, const fs::path& currentDir) {
   if (!programFile) return currentDir;
@@ -48,6 +104,7 @@
   return {};
 }
 
+// Always writes UTF-8, so a file that was read as UTF-16 changes its encoding here.
 Result<void> saveConfig(const fs::path& root, const Config& config) {
   return saveJSON(root / "config.json", toJson(config));
 }
@@ -66,9 +123,16 @@
     }
   } else {
     std::string_view text = **content;
-    // Some editors put a three-byte UTF-8 mark in front of the text; it is cut off before
-    // decoding.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    std::string converted;  // holds what `text` views when the file is UTF-16
+    // Some editors put a three-byte UTF-8 mark in front of the text, or save it as UTF-16 with a
+    // two-byte mark; the mark is cut off and UTF-16 converted before decoding.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      text.remove_prefix(3);
+    } else if (bool bigEndian = text.starts_with("\xFE\xFF");
+               bigEndian || text.starts_with("\xFF\xFE")) {
+      converted = utf16ToUtf8(text.substr(2), bigEndian);
+      text = converted;
+    }
     if (auto decoded = decodeJson(text, config); !decoded) {
       return failf("config.json 格式有误，请检查逗号、引号：{}", decoded.error());
     }
